The floor trip tests follow only the first tapped trip stage by stage. The next tapped trip is judged by the box alone, 5.3 seconds after its tap. Taps during a trip are tried only at 2 seconds, and the loops of a later floor and of a floor levelled up mid-trip are judged by one look at the box. Please hold the second tapped trip to the same loads and times as the first, try taps with a full load and on the way back too, and show that both loops go on delivering. Trip times should read as seconds since the tap.

The test of a complete trip is thorough about the trip it follows. It reads the carried load at four moments, brackets the drop between 5.24 s and 5.26 s, reads the stored box, and checks that the trip is still running at 7.74 s and over at 8.26 s. That is the standard I want for any tapped trip, but it applies only to the first one after the floor is unlocked.

The second trip appears in the test about taps during a trip. There the present code taps at 12 s, advances 5.3 s and expects 20 in the box. This fixes neither the loads on the way nor the earliest moment of the drop. A floor that left some state behind after its first trip could mine differently the second time and still satisfy that one number.

A concrete case shows the gap. Suppose the second trip dropped its 10 after 4 s instead of 5.25 s. The present check reads the box 5.3 s after the tap, finds "20" and passes. With the full set of checks, the box is read 5.24 s after that tap, where "10" is expected, so the early "20" fails there. For a correct second trip, the box reads "10" at 5.24 s and "20" at 5.26 s, and both checks pass.

So I move the stage checks into a fixture method, `ExpectWholeTrip`, which takes the box content before and after the trip. The first test calls it with "0" and "10", and the test about taps calls it with "10" and "20". The alternative is to copy the loads and brackets into the second test, but then two copies of the same timetable would have to be kept in step. A `SCOPED_TRACE` with the starting box tells which trip failed, because both now report from the same lines.

The times need attention as well. The present test steps by differences such as `5.24 - 3.1` and `7.74 - 5.26`, and a comment has to add up the steps to say when each check happens. I prefer to state each moment as seconds since the tap. `StartTrip` resets a counter and taps, and `AdvanceTo` advances by the distance from the last moment to the requested one. The drop, the return to the work point and the end become named constants, with a margin of 0.01 s on either side.

The clock itself could probably supply the time since the tap, but a small member in the fixture is enough. Its limit is that a plain `Advance` between two `AdvanceTo` calls would not be counted. The tests that use `AdvanceTo` therefore use it for all their waiting. The steps of the first trip also stay the same apart from floating-point rounding: 0.5, 1, 1 and 0.6 s, then the step to 5.24 s and the later ones. The narrow bracket around 5.25 s is therefore sampled as before.

No existing check of the first trip is lost in the move. The method still reads the loads 3, 6, 9 and 10, the empty carrier after the drop, the stored box of item 3001, and `isWorking` and `startGenerating` at the end. It adds two things. `isWorking` has to be true at each mining sample, which fits the class comment that a tapped trip shows in that flag. The load also has to be "10" just before the drop, so nothing may go missing on the way to the box.

The first test also claims that a tap below the automation level makes one trip. At present it supports this with the two flags and the box at 8.26 s. A trip that began by itself at 8.25 s would deliver only at 13.5 s, so the box could not reveal it at that moment. I let the test go on to 14.5 s and read the box again. The flags remain the early signal, and the box now confirms the claim by its result.

For taps during a trip, the present test tries only 2 s, when the creature is still mining. I add 4 s, when it holds the full load of 10 but has not dropped it, and 7 s, when the box is filled and the creature is on its way back. The trip is still running at 7.74 s, so a tap at either moment should be refused in the same way. I ignore the return value of these taps, as the present test does, because the delivered amount is what matters.

The waiting time has to grow with the extra taps. A trip wrongly started at 7 s would deliver at 12.25 s, so the present look at the box at 12 s would find "10" and miss it. Reading at 13 s lies past 7.25, 9.25 and 12.25 s, the delivery times of trips started by the three taps. A refused tap leaves "10" there, while an accepted tap at 7 s would probably give "20". The second trip then begins at 13 s, with the creature at rest.

The loops have a similar weakness. The test of the later floor reads a box other than "0" after 30 s, which a single trip would satisfy. The level-up test asks for at least 20 after another 30 s. The capacity at level 4 is probably above the 10 of level 1, so the tapped trip alone might reach that amount. `startGenerating` is also checked in both tests, but a flag does not prove that loads keep arriving.

I therefore add `DeliversAgain`, which remembers a floor's box, advances another 30 s and tells whether the box has grown. Both tests call it after their present checks of the looping floor, which all stay. I compare with `ClickerCalculation::isSmaller` because amounts are lists of digit strings and a plain comparison of the texts would order "100" before "20". I do not ask for an exact number of trips, since the length of an automatic trip is not fixed by these checks. In the later-floor test, the first floor's box is now read after a full minute, and without a tap it should still be "0".

Only the tests change, so what has to be pinned down is the behaviour the floor already has. The one assumption to check by running them is that `isWorking` is set from the tap onwards at every mining sample. The refused tap at 2 s makes that very likely. I also extend the class comment, so that a reader knows the times of a tapped trip count from its tap.

@@ -8,7 +8,8 @@
 // Every test begins with that floor unlocked and a creature placed, then taps or raises the level,
 // advances the clock and reads the carried load and the box. At level 1 the catalogue gives a
 // mining speed of 3 and a capacity of 10, from which the loads follow. A tapped trip shows in
-// isWorking, while the automatic loop shows in startGenerating with isWorking false.
+// isWorking, while the automatic loop shows in startGenerating with isWorking false. The times of
+// a tapped trip count from its tap: StartTrip taps, AdvanceTo goes on to a time of the trip.
 class FloorTrip : public ChainGame {
   protected:
     void SetUp() override {
@@ -18,32 +19,61 @@
     bool TapDragon() { return Click(FloorPath(0, "Container/DragonHolder/Dragon")); }
     std::string Box() { return Digits(Floor(0).CurrentAmount()); }
     std::string Carried() { return Digits(Floor(0).CurrentAmountPerDragon()); }
+
+    // The stages of a trip at level 1, in seconds since its tap. Checks keep the margin from them.
+    static constexpr double kDrop = 5.25;
+    static constexpr double kBackAtWork = 7.75;
+    static constexpr double kEnd = 8.25;
+    static constexpr double kMargin = 0.01;
+
+    bool StartTrip() {
+        sinceTap = 0;
+        return TapDragon();
+    }
+    void AdvanceTo(double time) {
+        Advance(time - sinceTap);
+        sinceTap = time;
+    }
+    // Taps and follows one trip at level 1 to its end. The box holds `boxBefore` until the drop and
+    // `boxAfter` from then on.
+    void ExpectWholeTrip(const std::string& boxBefore, const std::string& boxAfter) {
+        SCOPED_TRACE("the trip that starts with " + boxBefore + " in the box");
+        ASSERT_TRUE(StartTrip());
+        // The fourth load adds only 1, as 9 + 3 would pass the capacity of 10.
+        const std::pair<double, const char*> carried[] = {{0.5, "3"}, {1.5, "6"}, {2.5, "9"}, {3.1, "10"}};
+        for (auto [time, load] : carried) {
+            AdvanceTo(time);
+            EXPECT_EQ(Carried(), load) << "at " << time << " s";
+            EXPECT_TRUE(Floor(0).isWorking) << "at " << time << " s";
+        }
+        AdvanceTo(kDrop - kMargin);
+        EXPECT_EQ(Carried(), "10") << "the whole load reaches the box";
+        EXPECT_EQ(Box(), boxBefore);
+        AdvanceTo(kDrop + kMargin);
+        EXPECT_EQ(Box(), boxAfter);
+        EXPECT_EQ(Carried(), "0");
+        EXPECT_EQ(StoredBox(3001), boxAfter) << "the box is written at once";
+        AdvanceTo(kBackAtWork - kMargin);
+        EXPECT_TRUE(Floor(0).isWorking);
+        AdvanceTo(kEnd + kMargin);
+        EXPECT_FALSE(Floor(0).isWorking);
+        EXPECT_FALSE(Floor(0).startGenerating);
+        EXPECT_EQ(Box(), boxAfter);
+    }
+    // Whether the floor's box grows within another 30 s, without a tap.
+    bool DeliversAgain(std::size_t index) {
+        const auto before = Floor(index).CurrentAmount();
+        Advance(30);
+        return ClickerCalculation::isSmaller(before, Floor(index).CurrentAmount());
+    }
+
+    double sinceTap = 0;
 };
 
 TEST_F(FloorTrip, ATripMinesToCapacityWalksAndDropsItInTheBoxAfterFiveAndAQuarterSeconds) {
-    ASSERT_TRUE(TapDragon());
-    // The steps add up to checks at 0.5, 1.5, 2.5 and 3.1 s. The fourth load adds only 1, as 9 + 3
-    // would pass the capacity of 10.
-    const std::pair<double, const char*> carried[] = {{0.5, "3"}, {1.0, "6"}, {1.0, "9"}, {0.6, "10"}};
-    for (auto [step, load] : carried) {
-        Advance(step);
-        EXPECT_EQ(Carried(), load);
-    }
-    // 3.1 s have passed, so this stops at 5.24 s, and the next step to 5.26 s brackets the drop at
-    // 5.25 s.
-    Advance(5.24 - 3.1);
-    EXPECT_EQ(Box(), "0");
-    Advance(0.02);
-    EXPECT_EQ(Box(), "10");
-    EXPECT_EQ(Carried(), "0");
-    EXPECT_EQ(StoredBox(3001), "10") << "the box is written at once";
-
-    // Back at the work point at 7.75 s; the trip ends half a second later.
-    Advance(7.74 - 5.26);
-    EXPECT_TRUE(Floor(0).isWorking);
-    Advance(0.5 + 0.02);
-    EXPECT_FALSE(Floor(0).isWorking);
-    EXPECT_FALSE(Floor(0).startGenerating);
+    ExpectWholeTrip("0", "10");
+    // A trip that began by itself at the end of this one would deliver at 13.5 s.
+    AdvanceTo(kEnd + kDrop + 1);
     EXPECT_EQ(Box(), "10") << "below the automation level a tap makes one trip";
 }
 
@@ -69,15 +99,16 @@
 }
 
 TEST_F(FloorTrip, ATapDuringATripStartsNoSecondTripAndATapAfterItStartsTheNext) {
-    ASSERT_TRUE(TapDragon());
-    Advance(2);
-    TapDragon();
-    // A trip started by the tap at 2 s would deliver at 7.25 s and leave 20 in the box by now.
-    Advance(10);
+    ASSERT_TRUE(StartTrip());
+    // The creature mines at 2 s, holds its full load at 4 s and is on its way back at 7 s.
+    for (double time : {2.0, 4.0, 7.0}) {
+        AdvanceTo(time);
+        TapDragon();
+    }
+    // Trips started by these taps would deliver at 7.25, 9.25 and 12.25 s.
+    AdvanceTo(13);
     EXPECT_EQ(Box(), "10");
-    TapDragon();
-    Advance(5.3);
-    EXPECT_EQ(Box(), "20");
+    ExpectWholeTrip("10", "20");
 }
 
 TEST_F(FloorTrip, FromTheAutomationLevelTripsRepeatByThemselvesAndTapsDoNothing) {
@@ -111,6 +142,7 @@
     EXPECT_TRUE(Floor(1).managerSpawned) << "its manager shows that it works alone";
     Advance(30);
     EXPECT_NE(Digits(Floor(1).CurrentAmount()), "0");
+    EXPECT_TRUE(DeliversAgain(1)) << "its trips repeat";
     EXPECT_EQ(Box(), "0");
 }
 
@@ -128,6 +160,8 @@
     EXPECT_TRUE(Floor(0).startGenerating);
     EXPECT_TRUE(Floor(0).automationOn);
     EXPECT_FALSE(ClickerCalculation::isSmaller(Floor(0).CurrentAmount(), ClickerCalculation::getNewVector("20")));
+    // The tapped trip is long over, so only the loop can add to the box from here on.
+    EXPECT_TRUE(DeliversAgain(0));
 }
 
 }  // namespace
